When one reply of the server-side list is malformed, or one item arrives cut, the client ignores the visible, invisible and ignored entries it did receive. A block set from another client then stays unknown until a whole list arrives. An incomplete list should still set the flags it names, clear none and remove no group, and a requested stop should interrupt that work as it does for a complete list.

A complete list also has a flaw: a buddy or group that the store raises over counts as gone from the server. It must count as listed.

Reconcile has two outcomes today. If download.incomplete is set, it calls contacts.Rebuild() and returns. Otherwise it sorts the working lists, computes four flags for every contact of the session, saves the contacts that changed, and finally removes the groups whose ids the list did not give. So an incomplete download contributes nothing at this stage, although the names it did deliver are already collected in download.visible, download.invisible and download.ignored.

The caution behind the early return is right, but it goes too far. A missing name in an incomplete list proves nothing, because the item may have been in the part that was lost. A name that is present is different: the server did say it. Throwing both away means that one item with cut TLVs, which sets download.incomplete in the item loop, costs the user every privacy entry that arrived intact beside it.

Take an account with two stored contacts, both on the server: "111" is marked visible, and "222" has none of the three privacy flags. The list comes in two replies. The first is malformed and is dropped, and the second holds a deny item for "222". Under the present code download.invisible contains "222", but Reconcile returns early, so the contact keeps Invisible() at 0 although the server holds a deny entry for it.

With the new code the same download goes through the contact loop. For "222" the list yields invisible and nothing else, since its buddy item was in the lost reply. KeepStoredState then adds the stored on-server flag, so SetListFlags receives true, false, true, false, reports a change, and the row is saved. For "111" the list yields nothing, the stored values give true, true, false, false, nothing changes, and the loop moves on. The new block is known and no flag is lost.

The second problem is in the path for a complete list. ApplyItem runs inside a try block whose catch deliberately swallows the exception, so that one bad item does not cost the others. In ApplyBuddy, however, the contact or the name is recorded only after OnServerListBuddy returns. If that call raises, the buddy ends up in neither download.listed nor download.buddies, and the download is not marked incomplete either. Reconcile then cannot tell this buddy from one that was deleted on the server.

Suppose "333" is stored in group 5, the list is complete, and OnServerListBuddy raises for its item. Today reached is false and download.buddies does not contain the login, so onServer is false. SetListFlags clears the on-server flag, SetGroupID(0) takes the contact out of its group, and dbSave writes that down. A failure to take the item thus becomes a stored claim that the contact is off the server. In the new code the exception leaves contact null, the existing else branch records item.name, and onServer comes out true, so "333" keeps its group.

Groups have the same flaw in a simpler form. The id is pushed to download.groupIds after AddOrUpdateGroup, so an exception from that call leaves the id out, and RemoveGroupsExcept gets a list that does not contain a group the server has just named. Recording the id first is enough. If the group never reaches the store, an extra id in the list of groups to keep should do no harm.

The obvious alternative for these failures is to set download.incomplete in the catch of the item loop. I decide against it because it is too broad. If one row fails at every sign-on, no contact or group deleted elsewhere would ever leave the store again. The item's name and group id are known at the point of failure, so recording them keeps the rest of the list authoritative.

For the incomplete case I also consider a separate function that only walks the three name lists and looks up each contact. That would duplicate the stop checks, the transaction, the per-contact error handling and the save, and the two paths could drift apart. One loop with a single difference is easier to trust: ListedStateOf says what the list states, and KeepStoredState merges in what the store holds when the list cannot be relied on for absences. The complete path never calls KeepStoredState, so its flags are computed by the same rules as before.

Two steps in Reconcile take something away besides the flags, and both have to depend on download.incomplete. SetGroupID(0) for a contact off the server is skipped, because an incomplete list should not move anybody out of a group. RemoveGroupsExcept is skipped as well, since the missing group item may be the one that was lost. The concern in the existing comment, a row pointing at a group whose row is cleaned away, does not arise here, because this path removes no group.

Merging has one visible consequence. If a contact is stored as visible and an incomplete list names it only as a deny entry, it ends up with both flags set. Clearing the visible flag would mean inferring a removal from silence, which is exactly what must not happen here. The present code can already set both flags when a complete list names the contact twice, and the next complete list puts the contact right.

The cost is modest. An incomplete download now sorts its lists and visits every contact, which a complete one does already. The login is still copied only when some list of names has to be asked, because ListedStateOf returns early for a contact that was reached while the three privacy lists are empty. The loop calls ThrowIfStopRequested, so a stop during an incomplete reconciliation now raises the interrupted error instead of finishing with a rebuild. A complete list does the same today, and the callers of Reconcile probably need nothing new for it. When no stop comes, Rebuild still runs at the end in both cases.

The comments have to follow the behaviour. The one above Reconcile speaks only of a complete download, so it has to describe both cases. The remark about cut items should say that such a list may still add to the store, and the one in the catch should say that a buddy or a group counts as listed even when the store raises over it. The working lists themselves keep their meaning: buddies still holds the names of items that reached no contact, and a raised exception is one more way for that to happen.

Tests should pin down both halves. For an incomplete download, a deny name in the surviving reply sets the invisible flag, while the stored visible flag of an unnamed contact, its on-server flag, its group id and a group absent from the list all survive. For a complete download, an unnamed contact still loses its flags and its group, and an unlisted group is still removed. A store that raises for one buddy and for one group should leave that contact on the server and that group in place, provided the test setup can provoke such a failure. A stop requested before an incomplete reconciliation should end it with the interrupted error.

@@ -84,8 +84,14 @@
     const std::optional<event::ListItem> buddy = ListItemEvent(item);
     if (!buddy) return;  // no contact can be made of a nameless buddy
     KeepOtherBuddyTlvs(session, item);
-    const ContactPtr contact =
-        session.OnServerListBuddy(*buddy, download.storedIDs ? &*download.storedIDs : nullptr);
+    ContactPtr contact;
+    try {
+        contact =
+            session.OnServerListBuddy(*buddy, download.storedIDs ? &*download.storedIDs : nullptr);
+    } catch (const std::exception&) {
+        // The server lists the buddy whatever the store makes of it: its name, kept below,
+        // tells Reconcile so.
+    }
     if (contact) {
         download.listed.push_back(contact);
     } else {
@@ -133,8 +139,10 @@
             break;
         case listitem::kGroup:
             if (item.groupId == 0) break;  // the root group
+            // Noted before the store is asked: a group the server lists must not be removed
+            // because the store raised over it.
+            download.groupIds.push_back(item.groupId);
             session.Contacts().AddOrUpdateGroup(session.ID(), item.name, item.groupId);
-            download.groupIds.push_back(item.groupId);
             break;
         case listitem::kPermit:
             download.visible.push_back(item.name);
@@ -173,12 +181,13 @@
         ThrowIfStopRequested(session, done);
         const ServerListItem& item = (*items)[done];
         // An item whose TLVs were cut is kept, but the list may then have lost what the item
-        // said: nothing is taken away from the store on its account.
+        // said: it may still add to the store, but takes nothing away from it.
         if (item.tlvsCut) download.incomplete = true;
         try {
             ApplyItem(session, item, download);
         } catch (const std::exception&) {
-            // One item the store cannot take does not cost the others.
+            // One item the store cannot take does not cost the others; a buddy or a group the
+            // store raises over counts as listed all the same.
         }
     }
 }
@@ -191,51 +200,84 @@
     return std::binary_search(sorted.begin(), sorted.end(), name, LessNoCase);
 }
 
-// Makes the store agree with a complete download: groups that are gone are removed, and
-// every contact's on-server, visible, invisible and ignored flags are set.
-void Reconcile(COscar& session, ListDownload& download) {
-    CContacts& contacts = session.Contacts();
-    if (download.incomplete) {
-        contacts.Rebuild();
-        return;
-    }
+bool LessByAddress(const ContactPtr& a, const ContactPtr& b) {
+    return std::less<const CContact*>()(a.get(), b.get());
+}
+
+// Sorts the lists of a download, as ListedStateOf needs them.
+void SortLists(ListDownload& download) {
     for (auto* names :
          {&download.buddies, &download.visible, &download.invisible, &download.ignored}) {
         std::sort(names->begin(), names->end(), LessNoCase);
     }
-    const auto byAddress = [](const ContactPtr& a, const ContactPtr& b) {
-        return std::less<const CContact*>()(a.get(), b.get());
-    };
-    std::sort(download.listed.begin(), download.listed.end(), byAddress);
+    std::sort(download.listed.begin(), download.listed.end(), LessByAddress);
     std::sort(download.groupIds.begin(), download.groupIds.end());
+}
+
+// The server-list flags of one contact.
+struct ListedState {
+    bool onServer = false;
+    bool visible = false;
+    bool invisible = false;
+    bool ignored = false;
+};
+
+// What a download, its lists sorted, says of a contact.
+ListedState ListedStateOf(const ListDownload& download, const ContactPtr& contact) {
+    ListedState state;
+    state.onServer = std::binary_search(download.listed.begin(), download.listed.end(), contact,
+                                        LessByAddress);
+    // The login is read only when a list of names has to be asked.
+    if (state.onServer && download.visible.empty() && download.invisible.empty() &&
+        download.ignored.empty()) {
+        return state;
+    }
+    const std::u16string login = contact->Login();
+    state.onServer = state.onServer || ContainsNoCase(download.buddies, login);
+    state.visible = ContainsNoCase(download.visible, login);
+    state.invisible = ContainsNoCase(download.invisible, login);
+    state.ignored = ContainsNoCase(download.ignored, login);
+    return state;
+}
+
+// Adds the flags the store already holds: an incomplete list may have lost the item that
+// says them, so its silence clears none.
+void KeepStoredState(const CContact& contact, ListedState& state) {
+    state.onServer = state.onServer || contact.OnServer();
+    state.visible = state.visible || contact.Visible() != 0;
+    state.invisible = state.invisible || contact.Invisible() != 0;
+    state.ignored = state.ignored || contact.Ignored() != 0;
+}
+
+// Makes the store agree with a download. A complete one sets every contact's on-server,
+// visible, invisible and ignored flags as the list has them, and removes the groups that are
+// gone. An incomplete one only sets the flags it names: it clears none and removes no group.
+void Reconcile(COscar& session, ListDownload& download) {
+    CContacts& contacts = session.Contacts();
+    SortLists(download);
 
     BurstTransaction transaction;
     size_t done = 0;
     for (const ContactPtr& contact : contacts.ContactsOf(&session)) {
         ThrowIfStopRequested(session, done++);
         try {
-            const bool reached = std::binary_search(download.listed.begin(), download.listed.end(),
-                                                    contact, byAddress);
-            // The login is read only when a list of names has to be asked.
-            const bool named = !reached || !download.visible.empty() ||
-                               !download.invisible.empty() || !download.ignored.empty();
-            const std::u16string login = named ? contact->Login() : std::u16string();
-            const bool onServer = reached || ContainsNoCase(download.buddies, login);
-            if (!contact->SetListFlags(onServer, ContainsNoCase(download.visible, login),
-                                       ContainsNoCase(download.invisible, login),
-                                       ContainsNoCase(download.ignored, login))) {
+            ListedState state = ListedStateOf(download, contact);
+            if (download.incomplete) KeepStoredState(*contact, state);
+            if (!contact->SetListFlags(state.onServer, state.visible, state.invisible,
+                                       state.ignored)) {
                 continue;
             }
             // A contact off the server belongs to no group; otherwise its row would point
-            // at a group whose row is cleaned away, and it would not load again.
-            if (!onServer) contact->SetGroupID(0);
+            // at a group whose row is cleaned away, and it would not load again. An
+            // incomplete list cleans no group away, and moves no contact out of one.
+            if (!state.onServer && !download.incomplete) contact->SetGroupID(0);
             contact->dbSave();
         } catch (const std::exception&) {
         }
     }
     // The groups go once no contact is left in one of them: a stop before this point leaves
-    // them as they were.
-    contacts.RemoveGroupsExcept(session.ID(), download.groupIds);
+    // them as they were. So does an incomplete list, which may have lost a group's item.
+    if (!download.incomplete) contacts.RemoveGroupsExcept(session.ID(), download.groupIds);
     contacts.Rebuild();
 }
 
